The FileEntry tests check how rows are parsed and how dialogRow, listRow and fullRow write them, but they never check text, which writes an entry back as a row. If text lost the "*" of an empty new path, or left a separator unescaped, every test would still pass and file-list rows could be misread later. Please cover text for entries filled in by hand and for parsed rows, including rows that do not follow the format exactly and paths with separators, line breaks or stray escape bytes. Existing checks must stay as strict as they are.

FileEntry has two ways to produce a row. The static functions dialogRow, listRow and fullRow build one from loose arguments, and the member text builds one from the fields of an existing entry. The comment at the top of the tests names only the three static functions as writers, and the checks follow it: no test calls text. A mistake in that member would therefore go unnoticed here.

The FileEntry header states what text has to do. It writes the index, "|", the current path, "*" and the new path, or stops after the current path when there is no new path. The header also says that a path inside a row is escaped, so that the first "|" and the first "*" are always the separators. Those two rules give exact expected strings, so I do not have to derive expectations from the implementation.

I could check text only by parsing its result and comparing fields. That is cheap, but it is too weak alone: parse defaults a bad index to 0, so a text that wrote no index at all for an entry with index 0 could still read back correctly. I therefore combine two kinds of check: literal expected rows, which fix the format, and read-back checks, which confirm that the entry keeps its meaning.

The parsing test already compares all four fields of each parsed entry with its case. At the end of that loop I parse entry.text() again and compare the same four fields with the same expected values. The table needs no new column, and any row added to it later gets the read-back check automatically. Comparing with the case's values, and not with the first entry, also keeps each failure tied to a known expectation.

An entry filled in by hand needs its own test, because parse is then not involved at all. A default FileEntry has index 0, an empty current path and hasNewPath false, so its text must be "0|". Setting currentPath to "/a/b" gives "0|/a/b". With index -2 and hasNewPath set while newPath is still empty, the expected row is "-2|/a/b*". This last state matters most, because an implementation that tested newPath for emptiness, and ignored the flag, would drop the "*" there. Finally, index 5 with new path "/a/c" must give "5|/a/b*/a/c".

I leave one state out on purpose: hasNewPath false with a non-empty newPath. The header says newPath is empty when the flag is false, so such an entry breaks the contract of the struct. A check for it would turn an undefined combination into promised behaviour.

Escaping is the second place where text can go wrong on its own. The escaping loop compares escapePath, unescapePath and needsEscaping with a path and its escaped form, but it says nothing about whether an entry applies that escaping when it is written. I fill an entry with c.path in both fields and expect "4|", the escaped path, "*" and the escaped path again. Using the same path twice means that forgetting to escape either field makes the comparison fail for any path that needs escaping, and the empty path simply gives "4|*".

Rows that parse accepts without following the format exactly deserve literal expectations as well. The row "x|/p" has no number before the "|", so its index is 0 and text must write "0|/p". For "0|/a*/b*/c" only the first "*" separates, which makes the new path "/b*/c". Today nothing states how that entry is written back. The new check requires the second "*" to come out as the escape byte followed by "s", while the first stays a plain separator. In "0|/x|y*/z|w" the later "|" characters become the escape byte followed by "p" in the same way.

A stray escape byte is a subtler case. The existing check on unescapePath shows that an escape byte followed by "q" stands for itself, so parsing such a row keeps both bytes in the path. When text writes that path, the escape byte itself has to be escaped, so the row gains an "e" between the escape byte and "q". In the C++ source that expected literal must be split before the "e", because "e" is a hexadecimal digit and would otherwise be absorbed into the \x1b sequence.

In the round-trip test, the row comes from fullRow or listRow and is already in the proper format, so text must reproduce it exactly. I keep the full row in a local so that it can be both parsed and compared. I also check that hasNewPath is true there, since at present only the index and the two paths are compared. For the list row I keep the parsed entry in a local too, which preserves the current path and hasNewPath checks and allows the comparison with text.

Only the tests and their opening comment need to change, and the comment should name text among the writers. The existing expectations all stay. Because the new ones come from the header's rules, a failure would most probably point to a fault in text itself or in the escaping it relies on.

@@ -1,9 +1,9 @@
 /*
  * Tests the text rows that hold one file-list entry: an icon index, "|", the current path and,
  * optionally, "*" and a new path. parse splits at the first "|" and the first "*" after it and
- * defaults the index to 0, while dialogRow, listRow and fullRow write the three shapes. escapePath
- * and unescapePath swap separators and line breaks for escape sequences, so any path survives a
- * write and parse round trip.
+ * defaults the index to 0, while dialogRow, listRow and fullRow write the three shapes and text
+ * writes an entry, parsed or filled in by hand, back as a row. escapePath and unescapePath swap
+ * separators and line breaks for escape sequences, so any path survives a write and parse round trip.
  */
 #include "main/core/filelist/FileEntry.h"
 
@@ -40,6 +40,12 @@
         EXPECT_EQ(entry.currentPath, c.current) << c.row;
         EXPECT_EQ(entry.newPath, c.newPath) << c.row;
         EXPECT_EQ(entry.hasNewPath, c.hasNewPath) << c.row;
+        // Whatever shape the row had, the text of its entry reads back as the same entry.
+        FileEntry again = FileEntry::parse(entry.text());
+        EXPECT_EQ(again.iconIndex, c.icon) << c.row;
+        EXPECT_EQ(again.currentPath, c.current) << c.row;
+        EXPECT_EQ(again.newPath, c.newPath) << c.row;
+        EXPECT_EQ(again.hasNewPath, c.hasNewPath) << c.row;
     }
 }
 
@@ -50,6 +56,21 @@
     EXPECT_EQ(FileEntry::fullRow(5, "/a/b", "/a/c"), "5|/a/b*/a/c");
     // A negative index is written as it is, and an empty new path still gets its "*".
     EXPECT_EQ(FileEntry::fullRow(-2, "/a", ""), "-2|/a*");
+}
+
+TEST(FileEntry, TextFollowsTheFieldsOfTheEntry)
+{
+    FileEntry entry;
+    EXPECT_EQ(entry.text(), "0|");
+    entry.currentPath = "/a/b";
+    EXPECT_EQ(entry.text(), "0|/a/b");
+    // With hasNewPath set, an empty new path still gets its "*".
+    entry.iconIndex = -2;
+    entry.hasNewPath = true;
+    EXPECT_EQ(entry.text(), "-2|/a/b*");
+    entry.iconIndex = 5;
+    entry.newPath = "/a/c";
+    EXPECT_EQ(entry.text(), "5|/a/b*/a/c");
 }
 
 TEST(FileEntry, EscapingLeavesOrdinaryPathsAloneAndRoundTripsTheRest)
@@ -77,9 +98,38 @@
         EXPECT_EQ(FileEntry::unescapePath(c.escaped), c.path) << c.path;
         // needsEscaping has to agree with whether escapePath changes anything.
         EXPECT_EQ(FileEntry::needsEscaping(c.path), c.path != c.escaped) << c.path;
+        // An entry writes both of its paths escaped.
+        FileEntry entry;
+        entry.iconIndex = 4;
+        entry.currentPath = c.path;
+        entry.newPath = c.path;
+        entry.hasNewPath = true;
+        EXPECT_EQ(entry.text(), "4|" + c.escaped + "*" + c.escaped) << c.path;
     }
     // An escape byte that begins no escape stands for itself.
     EXPECT_EQ(FileEntry::unescapePath("a\x1bq\x1b"), "a\x1bq\x1b");
+}
+
+TEST(FileEntry, TextOfAParsedRowFollowsTheRowFormat)
+{
+    struct Case
+    {
+        std::string row;
+        std::string text;
+    };
+    // A missing or unreadable index is written as 0, and separators or escape bytes that parse
+    // took as part of a path are written escaped.
+    const Case cases[] = {
+        {"3|/a/b.jpg*", "3|/a/b.jpg*"},
+        {"x|/p", "0|/p"},
+        {"/only/path", "0|/only/path"},
+        {"0|/a*/b*/c", "0|/a*/b\x1bs/c"},
+        {"0|/x|y*/z|w", "0|/x\x1bpy*/z\x1bpw"},
+        {"0|/a\x1bq", "0|/a\x1b" "eq"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FileEntry::parse(c.row).text(), c.text) << c.row;
+    }
 }
 
 TEST(FileEntry, PathsWithSeparatorsSurviveARowRoundTrip)
@@ -89,12 +139,17 @@
         // The second new path ends in both separators, so escaping is checked in both fields of
         // the same row.
         for (const std::string &newPath : {std::string("/y/plain"), current + "*|"}) {
-            FileEntry entry = FileEntry::parse(FileEntry::fullRow(9, current, newPath));
+            const std::string row = FileEntry::fullRow(9, current, newPath);
+            FileEntry entry = FileEntry::parse(row);
             EXPECT_EQ(entry.iconIndex, 9);
             EXPECT_EQ(entry.currentPath, current);
             EXPECT_EQ(entry.newPath, newPath);
+            EXPECT_TRUE(entry.hasNewPath);
+            EXPECT_EQ(entry.text(), row);
         }
-        EXPECT_EQ(FileEntry::parse(FileEntry::listRow(current)).currentPath, current);
-        EXPECT_FALSE(FileEntry::parse(FileEntry::listRow(current)).hasNewPath);
+        FileEntry listed = FileEntry::parse(FileEntry::listRow(current));
+        EXPECT_EQ(listed.currentPath, current);
+        EXPECT_FALSE(listed.hasNewPath);
+        EXPECT_EQ(listed.text(), FileEntry::listRow(current));
     }
 }
